Working out a view's camera and tint is harder to follow than it should be. The two-view origin formula is written out twice with small differences. The dusk table carries a row that is never read, and its bounds are repeated as bare numbers where the step is limited. The cave light is painted over a time-of-day tint that has just been set. The half-view size is also repeated as plain numbers. Please simplify this so that each rule is stated once. What appears on screen must stay exactly the same for one and two views, at any time of day.

`setCamera` does two jobs at once. It places the canvas origin from the player's camera, and it then chooses a tint from `scene.timeOfDay`, `scene.world.duskStep` and `p.stage`. The tint choice is spread over a `switch` that calls `canvas.setColor` in three cases, plus a final `if` for the cave that calls it a fourth time. To know which colour a view ends up with, I have to read to the last line and remember that the cave overrides everything before it.

The origin code has a different problem. With two players, both branches compute almost the same vertical expression: minus `p.camera.y`, plus 32, plus `p.viewShift`, plus a constant. View 1 also subtracts 384, and its constant is 65 where the other view has 64. Those two differences are the only interesting part, yet the reader must compare two long expressions to find them. A later adjustment to the shared 32 could easily reach one branch and miss the other.

The dusk table is declared with 18 rows, and its own comment says that index 0 is unused. The code that reads it limits the step to 1 through 17 with a nested conditional, and a further comment explains that row 0 is therefore never read. The number 17 has to agree with the table size by hand. If someone adds a row, nothing connects the declaration to the limit, so the new row would silently never be shown.

I start with the tint, because it gains the most. I want a function, `viewTint`, that answers one question: which tint does this view take? It returns a `std::optional<Tint>`, because there is a real case with no answer. The `default` branch of the `switch` deliberately keeps whatever tint the canvas already has, and `TimeOfDay` does include a `none` value. Returning white for that case would be simpler, but it would change the drawing, so an empty result has to mean that the canvas is left alone.

Inside `viewTint` the cave comes first. Today the cave light is applied last and overwrites the time-of-day colour, so testing `stageCave` first and returning at once gives the same final colour. It also covers the cave with an unlisted time of day: the present code skips the `switch` through `default` and still sets 150, 150, 150, and the new order returns that same tint. `setCamera` then makes at most one `setColor` call. Today a cave view at day, evening or night makes two, with nothing drawn between them.

For the dusk table I drop the unused first row and let step 1 map to index 0. The step is clamped with `std::clamp` between 1 and `duskTint.size()`, and one is subtracted for the index. The upper limit now comes from the table itself, so a row added at the end is reached without touching the lookup. Keeping the spare row and only replacing the nested conditional would be a smaller change, but it would leave the dead entry and the comment that has to excuse it.

Some values confirm the shift. In the evening with `duskStep` 0, the present code picks row 1, which is 255, 255, 255. The new code clamps to 1 and reads index 0, which holds that same white. With `duskStep` 2 the present code reads row 2, which is 255, 235, 235, and the new code reads index 1, which holds the same colour. With `duskStep` 25 the present code stops at row 17, which is 50, 50, 50, and the new code stops at index 16, the same last row.

For the origin I keep a single two-view expression and name its two varying parts `lift` and `drop`. View 1 gets a `lift` of the half-view height and a `drop` of 65, while the other view gets 0 and 64. Take a camera y of 100 and a `viewShift` of 10. View 1 gives -100 - 384 + 32 + 10 + 65, which is -377, under both the present and the new lines. View 2 gives -100 + 32 + 10 + 64, which is 6, and the new expression only adds a subtraction of zero to that.

I keep the order of the terms on purpose. These are `float` values, and folding the constants into one offset, such as -287 for view 1, could round differently for a camera position with a fraction. A picture could then land a pixel away from where it lands today. Subtracting 0.0f changes nothing, so one expression can serve both views without that risk. I also make `lift` and `drop` floats, so that neither of them needs an implicit conversion from `int` in the sum.

The 384 in the origin is the same quantity as the 384 in the `setViewport` call, where it appears twice beside 1024. I name the two sizes `screenWidth` and `splitViewHeight` and use the height in both places, because the lift for view 1 only makes sense as the height of one half view. The 32, 64 and 65 stay as literals. The code does not say what they stand for, and a guessed name would be worse than the number.

I leave the application of the tint in `setCamera` instead of moving it to `drawView`. The call there is already guarded by `if (viewPlayer)`, and a view without a player must keep both the origin and the tint of the previous one. Keeping both settings behind that one call means the rule still holds through a single condition. The order also stays as it is today, with the origin set before the colour.

A test should use a `Canvas` that records its state and compare the origin and the colour in force when the world layers start to draw. Useful cases are both views of a two-player frame with a fractional camera y, the evening at steps 0, 1, 17 and 25, the cave at night, and `TimeOfDay::none` both inside and outside the cave. Such a test should check the state at the time of drawing and not the number of `setColor` calls, because that number drops by one for a cave view at day, evening or night. I still have to check whether any existing test counts those calls, though comparing what is drawn is probably the more natural approach.

@@ -7,7 +7,9 @@
  */
 #include "render/play_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "render/draw_parts.h"
 #include "render/fps_overlay.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
+// Each of two stacked views is as wide as the screen and half as high.
+constexpr int screenWidth = 1024, splitViewHeight = 384;
+
 // One RGB tint, applied through the canvas colour to everything drawn after it.
 struct Tint {
   int r, g, b;
 };
 
-// The evening darkens through these rows (index 0 unused).
-constexpr std::array<Tint, 18> duskTint = {{{255, 255, 255},
-                                            {255, 255, 255},
+// The evening darkens through these rows, one for each dusk step from step 1.
+constexpr std::array<Tint, 17> duskTint = {{{255, 255, 255},
                                             {255, 235, 235},
                                             {240, 215, 215},
                                             {225, 195, 195},
@@ -41,39 +45,39 @@
                                             {50, 50, 50},
                                             {50, 50, 50}}};
 
-void setCamera(const PlayScene& scene, const Player& p, int players, int view) {
-  Canvas& canvas = scene.canvas;
-  // View 1 fills the top half, so its origin is lifted a further 384 and shifted by 65 rather than
-  // 64.
-  if (players == 2 && view == 1)
-    canvas.setOrigin(-p.camera.x, -p.camera.y - 384 + 32 + p.viewShift + 65);
-  else if (players == 2)
-    canvas.setOrigin(-p.camera.x, -p.camera.y + 32 + p.viewShift + 64);
-  else
-    canvas.setOrigin(-p.camera.x, -p.camera.y);
+// The tint of a player's view, or nothing where the canvas keeps the tint it already has.
+std::optional<Tint> viewTint(const PlayScene& scene, const Player& p) {
+  // The cave has its own light whatever the time of day.
+  if (p.stage == stageCave) return Tint{150, 150, 150};
 
   switch (scene.timeOfDay) {
     case TimeOfDay::day:
-      canvas.setColor(255, 255, 255);
-      break;
+      return Tint{255, 255, 255};
     case TimeOfDay::evening: {
-      const int step = scene.world.duskStep;
-      // Clamping keeps the index inside the table: duskStep 0 gives row 1 (white), 25 gives row 17
-      // (50, 50, 50), so row 0 is never read.
-      int row = step < 1 ? 1 : step > 17 ? 17 : step;
-      const Tint& t = duskTint[std::size_t(row)];
-      canvas.setColor(t.r, t.g, t.b);
-      break;
+      // A step outside the table takes its nearest row.
+      const int step = std::clamp(scene.world.duskStep, 1, int(duskTint.size()));
+      return duskTint[std::size_t(step - 1)];
     }
     case TimeOfDay::night:
-      canvas.setColor(50, 50, 50);
-      break;
-    // Any other time of day keeps whatever tint the canvas already had.
+      return Tint{50, 50, 50};
     default:
-      break;
+      return std::nullopt;
   }
-  // The cave has its own light whatever the time of day.
-  if (p.stage == stageCave) canvas.setColor(150, 150, 150);
+}
+
+void setCamera(const PlayScene& scene, const Player& p, int players, int view) {
+  Canvas& canvas = scene.canvas;
+  if (players == 2) {
+    // View 1 fills the top half, so its origin is lifted by a view's height and shifted by 65
+    // rather than 64.
+    const float lift = view == 1 ? float(splitViewHeight) : 0.0f;
+    const float drop = view == 1 ? 65.0f : 64.0f;
+    canvas.setOrigin(-p.camera.x, -p.camera.y - lift + 32 + p.viewShift + drop);
+  } else {
+    canvas.setOrigin(-p.camera.x, -p.camera.y);
+  }
+
+  if (const std::optional<Tint> tint = viewTint(scene, p)) canvas.setColor(tint->r, tint->g, tint->b);
 }
 
 void drawView(const PlayScene& frame, int players, int view) {
@@ -82,7 +86,7 @@
   PlayScene scene = frame;
   scene.view = view;
   scene.viewX = frame.world.viewX[playerIndex(view)];
-  if (players == 2) canvas.setViewport(0, 384 * (view - 1), 1024, 384);
+  if (players == 2) canvas.setViewport(0, splitViewHeight * (view - 1), screenWidth, splitViewHeight);
 
   // Without a player the view keeps the origin and tint left by the previous one.
   const Player* viewPlayer = findPlayer(scene.world, view);
